Sorting treats each statement of a database file as if its value were complete. When a later `+=` for the same key and section in the same file goes on with the last record or name, sorting can move that last piece away, and the appended text then joins a different one. A value that ends with a separator and is completed by the next `+=` is not sorted at all. Sorting should recognise both cases: the unfinished last piece keeps its place and its text, and the pieces before it are sorted as usual, so that the merged value keeps its meaning.

`sortedValue` looks at one statement at a time. It already knows half of the problem: for an APPEND it sets `first` to 1, because the text before the first separator belongs to the value before. The opposite end has no such rule. Nothing tells the function that the last part of the current value may be finished by the next `+=` of the same key, so it sorts that part like any other.

Take a list of names with the value `c,b,a`, followed by `+=` with `x,d`. Together they read `c,b,ax,d`. Today the first value becomes `a,b,c`, the second keeps its `x` in front, and the merged value reads `a,b,cx,d`: two names have changed. A permission table has the same problem one level up. If its last record is continued by an appended text that starts with a comma, reordering the records gives those outputs to another record. In a mode key the same thing can happen to the last name of the last record.

The other half is a missed sort. With `b,a,` followed by `c`, the last part is empty, and `sortNames` keeps everything in order when a part is empty. That empty part is no mistake here, since the next statement fills it. I want `a,b,` as the result, which together with `c` reads `a,b,c`.

The rule I settle on is that the last part is unfinished exactly when the next non-empty appended text does not begin with the separator of that level. In that case I take the part off, sort what remains with the existing functions, and put the part back with its separator. The alternative is an end index beside `first` in `sortNames`, `sortWords` and `sortedTable`, but that means three changed signatures and clamping at both ends. Taking the part off leaves those functions alone. In the first example `c,b` is sorted to `b,c`, `a` goes back behind it, and the merged value stays `b,c,ax,d`, with the same four names as before.

Mode keys need a little more care, because `sortedMode` sorts fields inside records and never moves the records. Only the last field of the last record can be unfinished, and only if the appended text begins with neither a colon nor a comma. For the other records, or when a colon follows, the fields are sorted as they are today. If the unfinished field is the label itself, the list of fields is empty after it is taken off, and joining gives the label back unchanged.

To know what comes next, I need one pass over the lines before sorting. It remembers the latest statement for each pair of section and key and records the next appended text for it. An assignment starts afresh, so an append after it never counts for an older value. An empty append adds nothing, so it is skipped and the following one counts. Using the section name rather than the position means that a section opened twice is handled too. The own keys use an empty name, which no valid header can have, and keys behind a malformed header are kept apart from both. Looking ahead from every statement would need no map, but it would be quadratic in a long file.

There is one deliberate side effect: a continued record in a table now stays exactly as written, so its outputs are no longer put in order, even when it is the only record. Half a record cannot be judged reliably, and its last output may itself be unfinished. The format command passes the keys that have findings as skipped, so a plain list with a forgotten separator is probably left alone there already; a caller that passes other keys has no such protection. An append in a file of another layer remains outside what `sorted` can know, since it receives a single file.

Tests should pin down the two list examples, a table whose last record is continued by a comma, and a mode key whose last family is completed by the next statement. They should also cover an append that begins with the separator, where the whole first value must still be sorted, a reopened section, an empty append in between, and a second run over the result that changes nothing.

@@ -35,6 +35,17 @@
 
 std::string join(const Parts& parts, char separator) {
     return fmt::format("{}", fmt::join(parts, std::string(1, separator)));
+}
+
+/// Takes off the last part if the text that is appended next goes on with it.
+/// @return the part with the separator before it; empty if the last part is complete
+std::string takeContinued(Parts& parts, char separator, std::string_view next) {
+    if (next.empty() || next.front() == separator) {
+        return {};
+    }
+    std::string last = (parts.size() > 1 ? std::string(1, separator) : std::string()) + parts.back();
+    parts.pop_back();
+    return last;
 }
 
 /// Sorts the parts from one on, as people order names.
@@ -100,21 +111,26 @@
 }
 
 /// The families and outputs of a mode, each after the label of its record.
-std::string sortedMode(std::string_view value) {
+std::string sortedMode(std::string_view value, std::string_view next) {
     Parts records = split(value, splitter::RECORDS);
     for (std::string& record : records) {
         Parts fields = split(record, splitter::FIELDS);
+        // Only the last field of the last record can go on in the next statement.
+        const bool isComplete = &record != &records.back() || next.starts_with(splitter::RECORDS);
+        const std::string tail = isComplete ? std::string() : takeContinued(fields, splitter::FIELDS, next);
         // Field 0 is the label. The rest are sorted as outputs if every word is known, otherwise
         // as names if none is empty; if neither works, the record stays as it is.
         if (sortWords(fields, 1, Kind::OUTPUT) || sortNames(fields, 1)) {
-            record = join(fields, splitter::FIELDS);
+            record = join(fields, splitter::FIELDS) + tail;
         }
     }
     return join(records, splitter::RECORDS);
 }
 
 /// The value of a statement in its order.
-std::string sortedValue(const AcdLines::Line& line, schema::File file, bool isInSection) {
+/// @param next the text that is appended to it next; empty if there is none
+std::string sortedValue(const AcdLines::Line& line, schema::File file, bool isInSection,
+                        std::string_view next) {
     std::string value(line.value);
     const bool isAppend = line.kind == AcdLines::Kind::APPEND;
     const auto table = std::find_if(schema::TABLES.begin(), schema::TABLES.end(),
@@ -135,15 +151,39 @@
         return value; // not all of them are read
     }
     if (isMode) {
-        return sortedMode(value);
-    }
-    // What is before the first separator of an appended text belongs to the value before.
+        return sortedMode(value, next);
+    }
+    // What is before the first separator of an appended text belongs to the value before. What is
+    // behind the last one stays there if the next statement goes on with it.
     const std::size_t first = isAppend ? 1 : 0;
+    const std::string tail = takeContinued(parts, separator, next);
     if (isTable) {
         const std::optional<Parts> records = sortedTable(std::move(parts), first, *table);
-        return records ? join(*records, separator) : value;
-    }
-    return sortNames(parts, first) ? join(parts, separator) : value;
+        return records ? join(*records, separator) + tail : value;
+    }
+    return sortNames(parts, first) ? join(parts, separator) + tail : value;
+}
+
+/// The texts that are appended next to the values of statements, by statement; empty ones do not count.
+std::map<const AcdLines::Line*, std::string_view> appendedTexts(const AcdLines& lines) {
+    std::map<const AcdLines::Line*, std::string_view> texts;
+    std::map<std::pair<std::optional<std::string_view>, std::string_view>, const AcdLines::Line*> latest;
+    // The own keys have an empty section name, and those behind a malformed header have none.
+    std::optional<std::string_view> section = std::string_view();
+    for (const AcdLines::Line& line : lines.lines()) {
+        if (opensBlock(line)) {
+            section = line.kind == AcdLines::Kind::HEADER ? std::optional(line.name) : std::nullopt;
+        } else if (line.kind == AcdLines::Kind::ASSIGNMENT) {
+            latest[{section, line.name}] = &line;
+        } else if (line.kind == AcdLines::Kind::APPEND && !line.value.empty()) {
+            const AcdLines::Line*& last = latest[{section, line.name}];
+            if (last != nullptr) {
+                texts[last] = line.value;
+            }
+            last = &line;
+        }
+    }
+    return texts;
 }
 
 /// The sections in the order of their names.
@@ -199,6 +239,7 @@
     std::vector<TextChange> changes;
     bool isInSection = false;
     bool isValid = true;
+    const auto appended = appendedTexts(file.lines());
     for (const AcdLines::Line& line : file.lines().lines()) {
         // Once a block opener has been seen, every later line counts as inside a section.
         isInSection = isInSection || opensBlock(line);
@@ -207,7 +248,9 @@
         } else if (line.kind != AcdLines::Kind::HEADER && !skipped.contains(std::string(line.name))) {
             // Headers, invalid lines and skipped keys are never rewritten. A change is recorded
             // only when the sorted value differs, and it replaces the whole value.
-            if (std::string value = sortedValue(line, kind, isInSection); value != line.value) {
+            const auto found = appended.find(&line);
+            const std::string_view next = found == appended.end() ? std::string_view() : found->second;
+            if (std::string value = sortedValue(line, kind, isInSection, next); value != line.value) {
                 changes.push_back(changeOfValue(file, line, 0, line.value.size(), std::move(value)));
             }
         }
